The flange drawing test states the same facts in several places. The bolt hole positions are typed out once for drawing and again, shifted by the hole radius, for the centre line clicks. The test has its own routine for copying the drawing's elements although the shared test helpers already offer one. The expected kinds are a row of bare numbers, and the field comparison fills the end of the test body. Please state each of these facts once and make the expected kinds readable by name. The clicks, typed values and checks must stay as they are.

This is a readability problem in a test that passes through many steps, so I first want to know which facts are written down more than once. The clearest case is the four bolt holes. One loop passes the centres (40, 40), (-40, 40), (-40, -40) and (40, -40) to `Circle` with the radius text "6". A few lines later a second loop lists (46, 40), (-34, 40), (-34, -40) and (46, -40) for `ClickAt`. The second list is the first with 6 added to each x, and only a comment says so.

That link matters when someone changes the plate. If a hole moves or its radius changes, the second list has to be recalculated by hand. A click that misses the edge would then probably show up as a wrong number of elements, far from the cause. I want the centres and the radius to exist once, with the click position computed from them.

So I introduce `kHoleCentres`, an array of four `Point` values, and `kHoleRadius`, and both loops run over that array. `Point` comes from the geometry header that the shared fixtures already include, and its two public members work with the structured binding that the loops already use. For the centre (-40, 40) the present line clicks at (-34, 40), and the new one clicks at (-40 + 6, 40), which is again (-34, 40). For (40, -40) both give (46, -40). These are small whole numbers, so the sums are exact in `double` and the order of the clicks does not change.

With the radius held as a number, `Circle` can no longer take a `const char*` for it. I let it take a `double` and convert it with `QString::number`, which is how `TypePoint` in the fixture already fills the coordinate fields. The value 6 becomes "6" and 20 becomes "20", so the `EditR` field receives the same text as today. I considered keeping a text constant beside the number, but that would bring back a second statement of the same radius.

The second repetition is `Elements`, which builds a vector from `Elements.begin() + 1` over `Count` entries. The test support already has `ElementsOf`, which is documented as returning the elements 1 to `Count` as they stand, and the main window fixture uses it for its own undo checks. The private copy only restates the indexing rule about slot 0. I drop it and call `ElementsOf(Doc())`, where `Doc()` returns the same drawing as `window->Document()`. The fixture replaces `window` when it opens a fresh one, and `Doc()` looks through that pointer on each call, so the second read still sees the reopened drawing.

The third awkward part is the expected list of kinds, 23 bare integers from 1 to 30. A reader has to know that 1 is a line, 4 a circle, 9 a radius dimension, 11 a diameter dimension, 17 a leader and 30 a text. The element header names all of these: `kKindLine`, `kKindCircle`, `kKindDimRadius`, `kKindDimDiameter`, `kKindLeader` and `kKindText`. They are `int8_t` constants, and putting them into a `std::vector<int>` only widens them, so the braces compile without a narrowing complaint.

I lay the list out by drawing step: four lines for the outline, the bore with its two centre lines, four holes, eight centre lines for the holes, then the two dimensions, the leader and the title. The groups add up as 4 + 3 + 4 + 8 + 4 = 23, which agrees with the size assertion above. A loop that builds the list would be shorter, but an expectation should be readable without running it in one's head. With a short note beside each group, the longer comment about the order can shrink to one sentence.

The named constants do carry one trade-off. If somebody renumbered a kind in the header, the list would follow silently, whereas bare numbers would fail. The header says that the codes are stored in files, so that stability deserves a check, but a test of how a flange is drawn is an odd place for it. Such a check probably belongs with the file format tests, and I would confirm that before relying on it. Here the question is whether the tools produce a line or a circle, and the names say that directly.

The comparison after reopening is correct but bulky. It asserts equal sizes, sets a trace with the element number and compares thirteen fields through references called `a` and `b`. A failure message therefore names `b.X1` and `a.X1`, and the reader must look up which side is the file. I move the comparison into `ExpectSameElements`, whose parameters are called `read` and `drawn`, so a mismatch names `read[i].X1` and `drawn[i].X1`. The test body then ends with a single call that says what is being checked.

It is tempting to use the defaulted `operator==` of `TCadData` instead. That would also compare `Id`, `Color`, `LineStyle`, `Width` and `Selected`, which the test leaves alone today. Whether all of those return unchanged from a file still has to be checked, so this would be a different and stricter test. It would also report only that two records differ, without naming the field. I keep exactly the thirteen fields and the trace.

Moving an `ASSERT_EQ` into a function has one known effect: a fatal failure returns from that function and not from the test. Here the call is the last statement of the test, so nothing runs after it in either arrangement. The size check still comes before the loop, so `read[i]` is never indexed past its end. A failure will be located inside the helper, but with one caller and the trace giving the element number that costs nothing.

One smaller repetition sits in the save and open steps, where the path of "flange.dca" is built twice from the scratch folder. The two must name the same file for the round trip to mean anything, so I keep the path in a local `file` and script both dialogs with it. `dialogs.Files` is a deque that hands out its answers in order, and I still fill it once before saving and once before opening.

I leave the checks of `drawn[19].Value` against 20 and `drawn[20].Value` against 12 as literals. Deriving 12 from `kHoleRadius` would tie the expectation to the input, and an independent number is worth more in a test. No new case is needed, because the work adds no behaviour. What the existing test should go on pinning is the list of kinds, the dimension values, the leader and title texts, and the equality of the thirteen fields after reopening, and all of those remain.

@@ -7,27 +7,49 @@
 
 #include <QCheckBox>
 
+#include <array>
 #include <vector>
 
 namespace vantro::testing {
 namespace {
 
-// Draws the flange through the real window using the fixture's helpers, then reads back the
-// drawing's elements.
+// The bolt holes: drawn from these values, and clicked by them again to get their centre lines.
+constexpr double kHoleRadius = 6;
+constexpr std::array<Point, 4> kHoleCentres{{{40, 40}, {-40, 40}, {-40, -40}, {40, -40}}};
+
+// Compares the elements read from a file with the drawn ones, field by field so that a failure
+// names the field.
+void ExpectSameElements(const std::vector<TCadData>& read, const std::vector<TCadData>& drawn)
+{
+    ASSERT_EQ(read.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        // The trace gives the 1-based element number the drawing uses.
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(read[i].Kind, drawn[i].Kind);
+        EXPECT_EQ(read[i].X1, drawn[i].X1);
+        EXPECT_EQ(read[i].Y1, drawn[i].Y1);
+        EXPECT_EQ(read[i].X2, drawn[i].X2);
+        EXPECT_EQ(read[i].Y2, drawn[i].Y2);
+        EXPECT_EQ(read[i].Cx, drawn[i].Cx);
+        EXPECT_EQ(read[i].Cy, drawn[i].Cy);
+        EXPECT_EQ(read[i].R, drawn[i].R);
+        EXPECT_EQ(read[i].Angle, drawn[i].Angle);
+        EXPECT_EQ(read[i].Value, drawn[i].Value);
+        EXPECT_EQ(read[i].Text, drawn[i].Text);
+        EXPECT_EQ(read[i].Group, drawn[i].Group);
+        EXPECT_EQ(read[i].Layer, drawn[i].Layer);
+    }
+}
+
+// Draws the flange through the real window using the fixture's helpers.
 class FlangeDrawingTest : public MainWindowTest {
 protected:
     // Sets the radius field before the centre is typed, so each circle takes the radius passed
     // here.
-    void Circle(double x, double y, const char* radius)
+    void Circle(double x, double y, double radius)
     {
-        Find<QLineEdit>("EditR")->setText(radius);
+        Find<QLineEdit>("EditR")->setText(QString::number(radius));
         TypePoint(x, y);
-    }
-    // Copies elements 1 to Count and skips slot 0, since the drawing is indexed from 1.
-    std::vector<TCadData> Elements() const
-    {
-        const Drawing& d = window->Document();
-        return {d.Elements.begin() + 1, d.Elements.begin() + 1 + d.Count};
     }
 
     // A 120 mm square plate with a bore and four bolt holes, their centre lines, a radius and a
@@ -43,14 +65,14 @@
         // CheckBoxCrCenter is on only for the bore, so the bore gets centre lines from this tool
         // and the four holes do not.
         Find<QCheckBox>("CheckBoxCrCenter")->setChecked(true);
-        Circle(0, 0, "20");
+        Circle(0, 0, 20);
         Find<QCheckBox>("CheckBoxCrCenter")->setChecked(false);
-        for (const auto& [x, y] : {std::pair{40, 40}, {-40, 40}, {-40, -40}, {40, -40}}) Circle(x, y, "6");
+        for (const auto& [x, y] : kHoleCentres) Circle(x, y, kHoleRadius);
 
         Press("SpeedButtonOp");
         Press("SpeedButton232");
-        // Each click is 6 to the right of a hole's centre, which puts it on the hole's edge.
-        for (const auto& [x, y] : {std::pair{46, 40}, {-34, 40}, {-34, -40}, {46, -40}}) ClickAt(x, y);
+        // Each click is one radius to the right of a hole's centre, which puts it on the hole's edge.
+        for (const auto& [x, y] : kHoleCentres) ClickAt(x + kHoleRadius, y);
 
         Press("SpeedButton250");
         ClickAt(0, -20);
@@ -80,13 +102,20 @@
 TEST_F(FlangeDrawingTest, AFlangeDrawnByButtonsClicksAndFieldsSurvivesSavingAndOpening)
 {
     DrawFlange();
-    const std::vector<TCadData> drawn = Elements();
-    // The 23 kinds follow the drawing order: the outline and the circles with their centre lines
-    // first, then the two dimensions, the leader and the title.
+    const std::vector<TCadData> drawn = ElementsOf(Doc());
+    // The 23 kinds follow the drawing order.
     ASSERT_EQ(drawn.size(), 23u);
     std::vector<int> kinds;
     for (const TCadData& e : drawn) kinds.push_back(e.Kind);
-    const std::vector<int> expected{1, 1, 1, 1, 4, 1, 1, 4, 4, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1, 9, 11, 17, 30};
+    const std::vector<int> expected{
+        kKindLine, kKindLine, kKindLine, kKindLine,          // the outline
+        kKindCircle, kKindLine, kKindLine,                   // the bore and its centre lines
+        kKindCircle, kKindCircle, kKindCircle, kKindCircle,  // the bolt holes
+        kKindLine, kKindLine, kKindLine, kKindLine,          // the holes' centre lines, two for each
+        kKindLine, kKindLine, kKindLine, kKindLine,
+        kKindDimRadius, kKindDimDiameter,                    // the bore's and a hole's dimension
+        kKindLeader, kKindText,                              // the leader and the title
+    };
     EXPECT_EQ(kinds, expected);
     EXPECT_EQ(drawn[19].Value, 20) << "the bore's radius";
     EXPECT_EQ(drawn[20].Value, 12) << "a hole's diameter";
@@ -97,34 +126,15 @@
     EXPECT_EQ(drawn[22].Text, "FLANGE");
 
     ScratchFolder folder;
-    dialogs.Files = {(folder / "flange.dca").string()};
+    const std::string file = (folder / "flange.dca").string();
+    dialogs.Files = {file};
     ASSERT_TRUE(window->SaveAsCommand());
     // A fresh window is opened before the file is read back, so the compared elements come from
     // the file alone.
     Open(Settings{});
-    dialogs.Files = {(folder / "flange.dca").string()};
+    dialogs.Files = {file};
     window->OpenCommand();
-    const std::vector<TCadData> read = Elements();
-    ASSERT_EQ(read.size(), drawn.size());
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        // The trace gives the 1-based element number the drawing uses.
-        SCOPED_TRACE(i + 1);
-        const TCadData& a = drawn[i];
-        const TCadData& b = read[i];
-        EXPECT_EQ(b.Kind, a.Kind);
-        EXPECT_EQ(b.X1, a.X1);
-        EXPECT_EQ(b.Y1, a.Y1);
-        EXPECT_EQ(b.X2, a.X2);
-        EXPECT_EQ(b.Y2, a.Y2);
-        EXPECT_EQ(b.Cx, a.Cx);
-        EXPECT_EQ(b.Cy, a.Cy);
-        EXPECT_EQ(b.R, a.R);
-        EXPECT_EQ(b.Angle, a.Angle);
-        EXPECT_EQ(b.Value, a.Value);
-        EXPECT_EQ(b.Text, a.Text);
-        EXPECT_EQ(b.Group, a.Group);
-        EXPECT_EQ(b.Layer, a.Layer);
-    }
+    ExpectSameElements(ElementsOf(Doc()), drawn);
 }
 
 }  // namespace
